The connection guide tests check the rule that a pasted request exists only for an exactly known MCP endpoint with a single kind of request, the one for a new chat. The MCP, session, reconnect, verification and inbox takeover prompts follow the same rule but have no checks here. Please cover them and the remaining copy purposes. Also pin that the host doesn't change the session and verification texts, and that a takeover request is withheld when the inbox name or a responsibility's text breaks the record's text rules. These texts get pasted verbatim into a person's chat.

OnlyExactKnownEndpointsMakeAPrompt walks over endpoints that almost match, and for each one it asks environmentName() and then copyRequest() with CopyPurpose::newChat. That is a single purpose out of the three in allCopyPurposes, and a single function out of the six that ReceiverConnectionWizardPrompts.h declares. The header states the endpoint rule for all six: each gives nothing unless the endpoint is exactly one of the known ones. The test's name promises the same, but its body proves much less.

The gap matters because each function takes the endpoint as its own parameter. They probably share one lookup behind the scenes, but nothing forces them to, and I would rather not rest the guarantee on that guess. If one of them began to trim its argument or fall back to a default, a person would paste a request that names an address the build does not know, and the present loop would stay green.

A concrete input shows it. For the development endpoint with a slash at its end, the present lines check that environmentName() and copyRequest() for newChat both give std::nullopt, and then move on to the next endpoint. With the wider loop the same string also goes through copyRequest() for mcp and updateProfile, then through mcpPrompt(), sessionPrompt(), reconnectPrompt(), verificationPrompt() and connectInboxPrompt(), and std::nullopt is expected from each. The newChat check is not lost, because allCopyPurposes contains it. Looping over that array also means a purpose added later is covered without touching the test, which is how the quick copy test already treats purposes.

I keep this in the existing loop and do not write one test per function. The near-miss endpoints are the valuable part, and copying that list five times would let the copies drift apart. When a purpose fails, the trace names both the endpoint and the purpose, and the other functions are each named by the failing expression itself.

The second promise in the header concerns the host. sessionPrompt() and verificationPrompt() take an optional Host, and the comment on each says that the host does not change the text. A parameter that is accepted but has no effect is easy to start using by accident. So I take the text for std::nullopt as the reference, require that it exists, and compare it with the text for each entry of allHosts. Without the existence check, two empty optionals would compare equal and the test would prove nothing. reconnectPrompt() also takes a host, but its declaration carries no such comment, so I leave it out of this comparison and hold it only to the endpoint rule.

connectInboxPrompt() has one more reason to withhold its answer. According to its header it also gives nothing when a text of the inbox or of a responsibility breaks the record's text rules, since that text is pasted verbatim. ChatConnections describes those rules: the text is not empty, it is trimmed, it has no control or format characters, and it stays within a bound from TextLimit. The consequence worth pinning is that a bad text withholds the whole request, and is neither shortened nor cleaned up.

The inbox name gives the clearest boundary. TextLimit::inboxName is 33, so a name of 33 letters must still give a request and one of 34 must not. A name with a space in front and a name with a line break inside must give nothing either. For the responsibility I break one text at a time: a trailing space in the channel name, a line break in the role, and a description one character over TextLimit::description, which makes 501. I take the bounds from the constants and do not write the numbers out, so the test follows the limit if it is ever moved on purpose.

Every refusal needs a matching success, otherwise a function that always returned std::nullopt would pass. The inbox test therefore first requires a request for an ordinary name and responsibility, and again for the longest allowed name. Because the same default values are used in the endpoint loop, the refusals there can only come from the endpoint.

To keep those calls short I want a small helper that takes the endpoint and supplies a valid name and a valid responsibility by default. It builds its arguments afresh on each call, so the opening comment's statement that no state is shared between the tests stays true. Namespace-level fixture objects would have worked too, but they sit less well with that statement.

I do not compare the whole wording of these other prompts. The header does not spell it out, and expecting a sentence I have only inferred would make the test a guess. The opening comment should say so, because it now speaks for more functions than before. The comment above the endpoint test also has to say that the refusal holds for every request. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * app. Most functions answer with an optional, and the tests give as much room to the inputs that
  * must yield nothing as to the wording. The quick copy is checked against copyRequest(), so both
  * ways to a request give the same text. The functions are called directly, with no service or
- * shared state between the tests.
+ * shared state between the tests. Of the wizard's other prompts the tests pin when one is given,
+ * not how it is worded.
  */
 #include "receiver/tray/ReceiverConnectionGuide.h"
 #include "receiver/wizard/ReceiverConnectionWizardPrompts.h"
@@ -15,8 +16,19 @@
 namespace {
 
 using namespace ReceiverConnectionGuide;
+using ReceiverConnectionWizard::ChatConnections;
 using ReceiverConnectionWizard::CopyPurpose;
+using ReceiverConnectionWizard::Host;
 using ReceiverHostPresentation::Environment;
+
+// The request that takes over an inbox. The defaults keep the record's text rules, so a test
+// passes only the part it wants to break.
+std::optional<std::string> inboxRequest(
+    std::string_view endpoint, const std::string& name = "desk",
+    const ChatConnections::Responsibility& responsibility = {"general", "reviewer", "Reviews changes.", true})
+{
+    return ReceiverConnectionWizard::connectInboxPrompt({"inbox-1", name}, {responsibility}, endpoint);
+}
 
 // Codes match exactly, including case, so inbox_moved has no notice. CHAT_TICKET_REFUSED has none
 // here either, because ticketRefusedNotice() words that one.
@@ -160,6 +172,22 @@
     }
 }
 
+// The text for no host is the reference. It has to exist, since two empty answers would compare
+// equal as well.
+TEST(ConnectionRequests, HostLeavesSessionAndVerificationTextsAlone)
+{
+    const std::string endpoint(ReceiverMcpEndpoints::productionConnect);
+    const auto session = ReceiverConnectionWizard::sessionPrompt(std::nullopt, endpoint);
+    const auto verification = ReceiverConnectionWizard::verificationPrompt(std::nullopt, endpoint);
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(verification);
+    for (Host host : ReceiverConnectionWizard::allHosts) {
+        SCOPED_TRACE(ReceiverConnectionWizard::rawValue(host));
+        EXPECT_EQ(ReceiverConnectionWizard::sessionPrompt(host, endpoint), session);
+        EXPECT_EQ(ReceiverConnectionWizard::verificationPrompt(host, endpoint), verification);
+    }
+}
+
 // Whole texts are compared, line breaks included, since this is what gets pasted into the other
 // app. The endpoint appears in each text, and it also decides whether the text says production or
 // development: productionConnect and productionWeb both give the production word.
@@ -183,8 +211,8 @@
 
 // Endpoints are compared as they stand, without trimming or tidying. One slash at the end or one
 // space in front of the development endpoint already leaves it unknown, and then neither a name
-// nor a request is made. The same holds for a display text in place of an address and for an empty
-// string.
+// nor a request of any kind is made. The same holds for a display text in place of an address and
+// for an empty string.
 TEST(ConnectionRequests, OnlyExactKnownEndpointsMakeAPrompt)
 {
     const std::string development(ReceiverMcpEndpoints::development);
@@ -194,7 +222,39 @@
                                         std::string()}) {
         SCOPED_TRACE(endpoint);
         EXPECT_EQ(ReceiverConnectionWizard::environmentName(endpoint), std::nullopt);
-        EXPECT_EQ(ReceiverConnectionWizard::copyRequest(CopyPurpose::newChat, endpoint), std::nullopt);
+        for (CopyPurpose purpose : ReceiverConnectionWizard::allCopyPurposes) {
+            SCOPED_TRACE(ReceiverConnectionWizard::rawValue(purpose));
+            EXPECT_EQ(ReceiverConnectionWizard::copyRequest(purpose, endpoint), std::nullopt);
+        }
+        EXPECT_EQ(ReceiverConnectionWizard::mcpPrompt(endpoint), std::nullopt);
+        EXPECT_EQ(ReceiverConnectionWizard::sessionPrompt(std::nullopt, endpoint), std::nullopt);
+        EXPECT_EQ(ReceiverConnectionWizard::reconnectPrompt(std::nullopt, endpoint), std::nullopt);
+        EXPECT_EQ(ReceiverConnectionWizard::verificationPrompt(std::nullopt, endpoint), std::nullopt);
+        EXPECT_EQ(inboxRequest(endpoint), std::nullopt);
+    }
+}
+
+// The texts are pasted as they are, so one that breaks the record's rules withholds the whole
+// request. It is neither cut nor cleaned.
+TEST(ConnectionRequests, InboxRequestNeedsTextsWithinTheRecordRules)
+{
+    using Limit = ChatConnections::TextLimit;
+    const std::string endpoint(ReceiverMcpEndpoints::productionConnect);
+    const std::string longest(Limit::inboxName, 'a');
+    EXPECT_TRUE(inboxRequest(endpoint));
+    EXPECT_TRUE(inboxRequest(endpoint, longest));
+    for (const std::string& name : {longest + "a", std::string(" desk"), std::string("desk\nroom")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inboxRequest(endpoint, name), std::nullopt);
+    }
+    const ChatConnections::Responsibility broken[] = {
+        {"general ", "reviewer", "Reviews changes.", true},
+        {"general", "review\ner", "Reviews changes.", true},
+        {"general", "reviewer", std::string(Limit::description + 1, 'a'), true},
+    };
+    for (const ChatConnections::Responsibility& responsibility : broken) {
+        SCOPED_TRACE(responsibility.channelName + "/" + responsibility.role);
+        EXPECT_EQ(inboxRequest(endpoint, "desk", responsibility), std::nullopt);
     }
 }
 
